The cutscene tests for the opening and the warp would pass even if the input gate opened too early, the warp transition finished too soon, or the warp never shut the gate. Tighten these checks so that such director regressions make the tests fail.

After the press, and again after the second start, the opening test looks at the gate only once: it steps 2.7 s and expects M::canInteract to be true. That gives an upper bound on the delay but no lower one. The warp test has the same weakness at its end, because it jumps from the midpoint at 2.75 s straight to 4.25 s before it expects "_Transition" to be 1. Its final check that M::canInteract is false is weaker still. The test never sets the gate itself, so if the gate happens to be shut beforehand, the check passes even when GoToBonus leaves it alone.

The begin sequence opens the gate 2.6 s after it starts, so I split each 2.7 s step into 2.5 s and 0.2 s and expect the gate to be shut in between. Suppose the gate opened 1 s after the press: the present lines read true at 2.7 s and pass, while the new lines read true at 2.5 s and fail. The total stays 2.7 s, so the later expectations are still read at the same nominal moment. For the second start I keep the assignment that shuts the gate beforehand. That part is about the delay of a start without dialog, and the assignment makes the 2.5 s reading depend only on when the gate opens.

For the warp, the 1.5 s lead and the 2.5 s transition put the end at 4 s. I stop at 3.9 s, where a linear run gives 0.05 + 0.95 * 0.96, about 0.962, and then step the remaining 0.35 s to 4.25 s. A transition that jumped to 1 at 3 s passes today and fails at the new stop. I only require a value below 1 there, because the midpoint check already covers the progress and a tight tolerance would add sensitivity to frame rounding.

I also open the gate before GoToBonus, so that the existing final check can hold only if the warp shuts it. The director is documented to keep the gate closed from the start of a sequence, and the warp leaves it closed until the reload, so this expectation matches its contract. I do not assert the gate right after the call, since this test is about the state once the warp is complete.

@@ -101,14 +101,20 @@
   // A press during typing is ignored, so the line must finish first.
   ASSERT_TRUE(rig.TypeOut());
   rig.dialog->Pressed();
-  rig.game.StepSeconds(2.7);
+  // The press closes the box, and the gate opens 2.6 s later.
+  rig.game.StepSeconds(2.5);
+  EXPECT_FALSE(M::canInteract) << "the run has not begun yet";
+  rig.game.StepSeconds(0.2);
   EXPECT_TRUE(M::canInteract);
 
   // The next start of the same route has no dialog and begins at once.
   M::canInteract = false;
   // The first Open stored 1 as seen, so route 0 now yields block 0.
   rig.director->Open();
-  rig.game.StepSeconds(2.7);
+  // The same 2.6 s, counted from Open itself.
+  rig.game.StepSeconds(2.5);
+  EXPECT_FALSE(M::canInteract) << "no dialog does not mean no delay";
+  rig.game.StepSeconds(0.2);
   EXPECT_TRUE(M::canInteract);
   EXPECT_FALSE(rig.dialog->gameObject().activeSelf());
 }
@@ -117,11 +123,16 @@
   StoryRig rig;
   auto material = std::make_shared<Material>("Warp");
   rig.director->warpMat = material;
+  // Opened first, so that finding it shut at the end proves the warp shut it.
+  M::canInteract = true;
   rig.director->GoToBonus();
   // 1.5 s of lead plus half of the 2.5 s transition; 0.525 is midway between 0.05 and 1.
   rig.game.StepSeconds(1.5 + 1.25);
   EXPECT_NEAR(material->GetFloat("_Transition"), 0.525f, 0.03f);
-  rig.game.StepSeconds(1.5);
+  // The transition ends 4 s after the call: still short of 1 at 3.9 s, complete by 4.25 s.
+  rig.game.StepSeconds(1.15);
+  EXPECT_LT(material->GetFloat("_Transition"), 1.f) << "the transition ended early";
+  rig.game.StepSeconds(0.35);
   EXPECT_FLOAT_EQ(material->GetFloat("_Transition"), 1.f);
   EXPECT_FALSE(rig.director->warpEffect);
   EXPECT_FALSE(M::canInteract);
